The comments in the assert header promise three things about replaceable handlers that the assert tests do not pin down. When a handler returns after a bad Ref dereference, the process must still abort, because there is no object to hand out. Installing an empty handler must bring back the default, which logs and aborts. Replacing a handler must give back the one that was installed before. Please add tests for these promises, covering both an empty Ref and one whose engine is gone. Otherwise, a regression could let code run on past a null handle unnoticed.

The death test at the end of the file dereferences an empty Ref<Probe> and expects the process to die with "dereferenced an empty Ref". It installs no handler of its own, so the default one runs, and that handler aborts by itself. The check therefore cannot tell whether the process died in the handler or because the dereference refuses to continue. Those are separate promises, since Assert::FailFatal is documented to abort even if the handler returns.

The distinction matters because Ref::Checked has nothing to return once the Ref reads null. It calls FailFatal from two places, one for a Ref whose object has been destroyed and one for a Ref that is empty. If FailFatal ever trusted the handler to end the process, the existing death check would still pass under the default handler. Only a handler that returns normally exposes the difference, so that is the handler these cases need.

RecordedAsserts already returns, but its failures live in memory, and a death test runs its statement in a child process. The parent would never see that vector. I want a small handler that writes the message to stderr with a prefix of its own and then returns, because stderr is what EXPECT_DEATH matches against. The prefix also proves that the replacement handler ran, which the bare message could not do, since the default handler logs the same text. This needs only iostream.

Take the empty Ref<Probe> as an example. Today the death check matches "dereferenced an empty Ref", and the default handler is what writes it. With the printing handler installed, the child writes "handler saw: dereferenced an empty Ref (never set, or set to null)" and must then abort inside FailFatal. If it went on instead, the statement would probably finish, because the value read is discarded, and EXPECT_DEATH would fail since nothing died. The second input is a Ref<GameObject> whose World has already been destroyed. It takes the other FailFatal call, and the expected text is "handler saw: dereferenced a Ref whose object has been destroyed".

The empty handler deserves its own death test. If I started from the default handler, installing an empty one would prove little, because an implementation that ignored empty handlers would pass too. So ThrowingAsserts goes in first, and a ScopedAssertHandler holding an empty Assert::Handler goes on top of it. If the throwing handler stayed active, AssertFailed would leave the statement, and googletest reports an escaped exception as a failure rather than a death, even though the exception carries the same message. Calling an empty std::function would also throw, and it would be caught the same way.

The return value of SetHandler can be checked without a child process. With a RecordedAsserts alive, I pass nullptr to SetHandler, keep what it returns and install that again. A COURIER_ASSERT that fails with "recorded again" must then leave exactly one entry in failures, with that message. Had SetHandler returned anything else, the entry would be missing or the process would abort. No contract is broken while the default is installed, so nothing can abort between the two calls. The destructor of RecordedAsserts still restores whatever was there before the test.

Two details of the death tests need care. EXPECT_DEATH is a macro, so a comma outside parentheses in its statement would split the arguments. Keeping the printing handler as a named function avoids that and lets both dereference cases share it. The empty handler is passed with braces around Assert::Handler(), because parentheses there would declare a function instead of an object. Each new death test also sets the threadsafe style itself, as the existing one does, since googletest restores flags after every test.

Nothing in the engine or the support headers has to change, because these tests pin behaviour that the comments in the assert header already state. The existing checks stay as they are, including the death test for the default handler, which still covers logging and aborting when no handler was ever installed. The expected strings stop before the parenthesised part of each Ref message. That keeps regex metacharacters out of the pattern and leaves the explanatory tail free to be reworded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "platform/assert.h"
@@ -36,6 +37,12 @@
         return e.what();
     }
     return "";
+}
+
+// A handler that returns to the broken contract. It prints because a death test matches the child's
+// stderr; failures recorded in the child's memory would never reach the parent.
+void PrintAndReturn(const AssertFailure& f) {
+    std::cerr << "handler saw: " << f.message << '\n';
 }
 
 TEST(AssertTest, DereferencingAnUnusableRefReportsWhyInsteadOfFollowingNull) {
@@ -137,6 +144,16 @@
     EXPECT_EQ(reached, 1);
 }
 
+TEST(AssertTest, SetHandlerReturnsTheHandlerItReplaces) {
+    RecordedAsserts recorded;
+    // No contract breaks while the default is in place, so nothing aborts between the two calls.
+    const Assert::Handler replaced = Assert::SetHandler(nullptr);
+    Assert::SetHandler(replaced);
+    COURIER_ASSERT(false, "recorded again");
+    ASSERT_EQ(recorded.failures.size(), 1u);
+    EXPECT_EQ(recorded.failures[0].message, "recorded again");
+}
+
 TEST(AssertDeathTest, TheDefaultHandlerLogsTheBrokenContractAndAborts) {
     // In this style the child process runs the test binary again from the start instead of
     // carrying on from a fork, which is the dependable choice when threads may exist.
@@ -150,5 +167,39 @@
         "dereferenced an empty Ref");
 }
 
+TEST(AssertDeathTest, ADereferenceAbortsEvenWhenTheHandlerReturns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            ScopedAssertHandler printing(PrintAndReturn);
+            Ref<Probe> empty;
+            (void)empty->value;
+        },
+        "handler saw: dereferenced an empty Ref");
+    EXPECT_DEATH(
+        {
+            ScopedAssertHandler printing(PrintAndReturn);
+            Ref<GameObject> gone;
+            {
+                testing_support::World w;
+                gone = w.e().CreateObject("temporary");
+            }
+            (void)gone->name;
+        },
+        "handler saw: dereferenced a Ref whose object has been destroyed");
+}
+
+TEST(AssertDeathTest, AnEmptyHandlerBringsTheDefaultBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            // Were this handler still in place, the exception would fail the test: it is not a death.
+            ThrowingAsserts throwing;
+            ScopedAssertHandler defaults{Assert::Handler()};
+            COURIER_ASSERT(false, "left to the default");
+        },
+        "left to the default");
+}
+
 }  // namespace
 }  // namespace platform
